The whole-run comparison in the genetic algorithm tests only ever runs with a decimal point. If choosing a decimal comma altered the draws, the layouts, the chart points or the data file, that comparison would not notice.

Please add coverage that holds a run with a decimal comma against the same run with a point, for standard and elite mode, a loaded network and a stopped run. The cost lines, the record and the best-layout file should differ only in the separator, and the data file should be identical. The trace only has to agree apart from its separators.

The decimal separator is a setting about text. A user who picks a comma expects the same run with its costs written differently, and the data file has to stay readable by whatever parses it. RunContext carries decimal_separator next to the generator, the display and the data file, so a mistake in how it is used could reach more than one output. I want a test that compares everything a run leaves under both separators.

The helper for that mostly exists. run_on_threads does a complete run in its own fixture and returns a RunOutput with the trace, cost lines, chart points, layouts shown, record, data file, best-layout file, evaluation count and final seed. It builds its RunContext with a literal '.', though, so no caller of this helper can ask for a comma. I give it a third parameter, decimal_separator, defaulting to '.', and pass that to the context. Calls that give only a case and a thread count still get a point.

record_fields needs the same treatment. It takes the record's own texts as they are, but it formats each HistoryPoint itself, calling format_number without a separator, which means a point. Take a point with generation 0, minimum 19.125, average 20.5 and maximum 22. Today it becomes "0 19.125 20.5 22" whatever separator the run used. In a comma run, the entries written by the program would then carry commas while the statistics written by the helper carried points. With the separator passed in, the same point gives "0 19,125 20,5 22" for a comma and the old text for a point.

The alternative is to leave record_fields alone and turn points into commas in both records before comparing. That would hide exactly the fault I want to catch, a best cost or a probability that ignores the setting. Passing the separator lets me convert only the point run's record and compare it with the comma run's record as it stands. This parameter has no default, because there is a single call and a forgotten argument should not compile.

For the expectation I start from a copy of the point run's output and rewrite only the members that should change: costs, record and optimum. A small with_commas helper does this for one text and for a list of texts, so "Populacja nr:1:19.125" becomes "Populacja nr:1:19,125". Replacing every point is safe as long as the points in these texts are all decimal points, which holds for the headings and labels I know of. The data file is deliberately not rewritten, so a comma in it fails the comparison.

The final check compares the two RunOutput values whole. Its operator== is defaulted, as far as I know, so the chart, the layouts, the generated network, the evaluation count, the seed and the network left behind are covered without being listed, and so is any member added later. Equal seeds matter most here, because they show that both runs ended in the same generator state. The printed form of a RunOutput probably gives only a summary, so I compare trace, costs and record separately first, and a mismatch there names the line.

The trace is the one output where I do not want to assert a separator. It contains costs, but I have no firm rule for how they should be written there, and a test should not invent one. I therefore convert both traces to commas and compare the results. That still catches a missing line, a different layout or a different cost, and it leaves the choice of separator open. The comment in the test says so, since otherwise the asymmetry with the cost lines would look like an oversight.

There is a way for such a test to pass without proving anything. If all the costs were whole numbers, both separators would give identical text. So I also require that the converted cost lines differ from the point run's lines, and that the point run's data file contains a point. A cost is a weighted sum divided by the total call weight, so on a network of 32 by 32 cells fractions are practically certain, but the checks make the assumption explicit.

Four cases seem enough: standard mode with roulette, elite mode with ranking, a loaded network with tournament selection, and a run stopped after two generations. Together they use both modes, all three selection methods and the early end, where the record and the best-layout file are still written. I use a population of 20 and one thread, because thread sharing is a separate question and every case needs two runs.

One comment has to change as well. The text above run_on_threads says that the thread count is the only input that differs between the runs of one case, and this stops being true once a caller can choose the separator. I name both inputs there and keep the conclusion that any difference in the result comes from them. No header or production code has to change, since format_number already accepts a separator and RunContext already has the member.

@@ -484,16 +484,18 @@
 
 // Puts the record into one list of texts, so that a mismatch prints the field itself. Fields that
 // stay empty for this method are left out; each generation adds one entry with its number,
-// minimum, average and maximum.
-std::vector<std::string> record_fields(const eksperyment& r)
+// minimum, average and maximum, written with the separator of the run like the record's own
+// numbers.
+std::vector<std::string> record_fields(const eksperyment& r, char decimal_separator)
 {
     std::vector<std::string> fields = {
         r.method,         r.population_size,  r.iteration_count,   r.network_size,    r.mutation_probability,
         r.crossover_probability, r.selection_mode, r.elite_size,   r.selection_method, r.best_layout,
         r.best_cost,      r.best_generation,  r.elapsed_time,      r.evaluations,     r.completed_count};
     for (const HistoryPoint& point : r.stats)
-        fields.push_back(std::to_string(point.generation) + " " + format_number(point.minimum) + " " +
-                         format_number(point.average) + " " + format_number(point.maximum));
+        fields.push_back(std::to_string(point.generation) + " " + format_number(point.minimum, decimal_separator) +
+                         " " + format_number(point.average, decimal_separator) + " " +
+                         format_number(point.maximum, decimal_separator));
     return fields;
 }
 
@@ -521,10 +523,10 @@
     }
 };
 
-// Does one complete run in a fixture of its own and collects what it left. The thread count is the
-// only input that differs between the runs of one case, so a difference in the result comes from
-// it.
-RunOutput run_on_threads(const ThreadCase& c, unsigned threads)
+// Does one complete run in a fixture of its own and collects what it left. The thread count and
+// the decimal separator are the only inputs that can differ between the runs of one case, so a
+// difference in the result comes from them.
+RunOutput run_on_threads(const ThreadCase& c, unsigned threads, char decimal_separator = '.')
 {
     // Large enough that every generation is shared out among many threads.
     constexpr std::int32_t n = 32;
@@ -550,7 +552,7 @@
     display.generations = c.stop_after;
     RunContext context{f.network,        f.random,           f.evaluation_count, f.cost,
                        f.generate_weights, !c.loaded,        f.data_file,        f.history,
-                       display,          f.stop_requested,   '.',                f.folder.path(),
+                       display,          f.stop_requested,   decimal_separator,  f.folder.path(),
                        f.elapsed_time};
     // The fixture's clock always reads 12:00:00, so the elapsed time in the record cannot differ
     // between runs.
@@ -564,7 +566,7 @@
     out.costs = display.cost_lines;
     out.chart = display.chart_points;
     out.layouts_shown = display.layouts;
-    out.record = record_fields(f.history.back());
+    out.record = record_fields(f.history.back(), decimal_separator);
     out.data_file = read_text_file(f.folder.path() / "eksperyment.dat");
     out.optimum = read_text_file(f.folder.path() / "optimum");
     if (!c.loaded)
@@ -614,6 +616,55 @@
     }
 }
 
+// Writes every point of a text as a comma; the only points in a run's texts are decimal ones.
+std::string with_commas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::vector<std::string> with_commas(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = with_commas(line);
+    return lines;
+}
+
+// A decimal comma changes how numbers are written and nothing else: the cost pane, the record and
+// the best-layout file take it, the data file keeps its point, and everything drawn, priced and
+// charted is that of the run with a point.
+TEST(GeneticAlgorithm, DecimalCommaChangesOnlyTheTexts)
+{
+    const ThreadCase cases[] = {
+        {"standard roulette", SelectionMode::standard, SelectionMethod::roulette, 20, 5, 0, false, 0},
+        {"elite ranking", SelectionMode::elite, SelectionMethod::ranking, 20, 0, 6, false, 0},
+        {"loaded flags", SelectionMode::standard, SelectionMethod::tournament, 20, 5, 0, true, 0},
+        {"stopped", SelectionMode::standard, SelectionMethod::roulette, 20, 5, 0, false, 2},
+    };
+    for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutput point = run_on_threads(c, 1);
+        RunOutput comma = run_on_threads(c, 1, ',');
+
+        RunOutput expected = point;
+        expected.costs = with_commas(point.costs);
+        expected.record = with_commas(point.record);
+        expected.optimum = with_commas(point.optimum);
+        // Costs without a fraction would read the same either way and prove nothing.
+        EXPECT_NE(expected.costs, point.costs);
+        EXPECT_NE(point.data_file.find('.'), std::string::npos);
+        // Which separator the trace uses is left open, so both traces are converted.
+        expected.trace = with_commas(point.trace);
+        comma.trace = with_commas(comma.trace);
+
+        // The lists first, as a mismatch there names the line; the last check covers every member.
+        EXPECT_EQ(comma.trace, expected.trace);
+        EXPECT_EQ(comma.costs, expected.costs);
+        EXPECT_EQ(comma.record, expected.record);
+        EXPECT_EQ(comma, expected);
+    }
+}
+
 // A loaded network whose weights add up to 0 cannot be priced: the run stops
 // before its first evaluation and appends no record.
 TEST(GeneticAlgorithm, ZeroCallWeight)
